File names may contain line breaks, tabs and other control characters, and the messages about vanished, changed or unfindable sources copy them in as they are. A line feed in a name splits the sentence in the middle of the quoted name, and most other control characters leave no trace, so the user can't tell which file is meant. In every one of these messages, a name should stay on one line and show a visible sign wherever it has a control character or a line or paragraph separator. Messages about names without such characters must read exactly as they do today.

These functions build sentences around file names, and each name goes into its sentence unaltered. `goneMessage` passes `gone.front().name` straight to `arg`, the four branches of `changedMessage` do the same with `change.name`, `lostFilesMessage` uses `names.front()`, and `lostFolderMessage` uses `name`. When there are several names, `firstOf` joins the first four with a comma and a space, again without looking at what they contain.

That is fine for ordinary names, but file systems on Linux allow any byte in a file name except the slash and the null byte. A line feed, a tab or an escape character is therefore legal. These characters are also valid UTF-8, so the conversion of a path to text doesn't catch them: `displayName` is documented to put replacement characters only where bytes are not valid UTF-8. A control character in a name thus probably arrives here intact.

Take one vanished source whose name is `scan`, a line feed, and `2.pdf`. At present the sentence opens its quotation mark, prints `scan`, breaks, and goes on with `2.pdf” isn’t there any more and won’t be stamped.` on the next line. The user sees half a name on each line. In a comma-separated list it is worse, because there are no quotation marks to show that the two halves belong together.

Tabs and the less common control characters fail differently. A tab looks like a wide space, and an escape or a bell usually shows as nothing at all. The message then names a file that seems to be called something else, although the whole point of the sentence is to let the user find that file.

I want one small function that turns a name into its visible form, used at each point where a name enters a sentence. The mapping is one character to one character, so a name keeps its length, and a name without such characters comes out equal to what went in. Existing texts for ordinary names therefore stay as they are, and so do the translated literals, which matters because a changed literal would no longer be found at lookup.

The simplest mapping would be a space for everything, but that hides the very difference the user needs to see: `a b.pdf` and `a`, tab, `b.pdf` would read the same. A replacement character for everything would be visible, yet names with invalid bytes already carry that character, so the two cases would be confused. Unicode has control pictures for this purpose. U+2400 to U+241F follow the order of the control characters from 0 to 31, so adding the code to U+2400 gives the right picture, and U+2421 stands for delete.

A few characters lie outside that range. Next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) can break a line as well, but have no picture of their own, so the general newline symbol U+2424 fits them. The remaining control characters between U+0080 and U+009F have no picture either. For those rare ones I accept the replacement character, since being visible matters more than telling them apart. `QChar::category()` identifies them once the earlier checks have dealt with the others.

Working on single `QChar` values is safe for characters outside the basic plane. Each half of a surrogate pair has the surrogate category, not the control category, and its code is none of the ones compared, so both halves pass through and an emoji in a name survives. Spaces, commas and percent signs are left alone too. The percent sign needs no care, because the calls with several arguments already substitute them all in one step.

I considered cleaning the names once at the entry of each public function instead. For the changes, that would mean copying the whole vector and altering `SourceChange` values whose `name` is otherwise plain data, just to display it. It would also convert every name in a long list, although `firstOf` shows four at most. Converting at the point of insertion keeps the data untouched, and in `firstOf` it can happen after the list has been cut to its first names. The count of the rest still comes from `names.size()`, so it can't be affected.

In the `changedMessage` that takes a single change, all four branches need the same converted name. I would compute it once at the top and pass it to each `arg`, so that no branch can be forgotten. The page counts go through `countText` and contain no file names, so they stay as they are. With the same example name, sources that can be stamped before and now give `“scan␊2.pdf” has changed since it was added`, followed by the two counts, on a single line.

The callers in the application model hand these strings to `setProblem`, and nothing about that changes, since the signatures stay the same. The model could clean the finished message instead, but by then a break inside a name can't be told from one that a translator puts into a sentence on purpose. The conversion belongs where name and sentence are still separate.

A test should pin down one vanished file with a line feed in its name, expecting `“scan␊2.pdf” isn’t there any more and won’t be stamped.` at the start. It should also cover a list in which one name has a tab, expecting `␉` there and the other names untouched, and each of the four combinations of flags. For the lost files and the lost folder, one name with U+2028 each, expecting `␤`, is enough. A last case with an accented letter and an emoji should show that such names pass through unaltered.

@@ -2,7 +2,9 @@
  * Composes the translated sentences shown when added sources vanished or changed before a run, and
  * when chosen files or a folder can't be found by the name the desktop dialog returns. Long name
  * lists are shortened by firstOf to four names plus a count of the rest. Every text is looked up
- * in the AppModel context, and the markers on the literals name that same context.
+ * in the AppModel context, and the markers on the literals name that same context. Names go into a
+ * sentence only as visibleName gives them, so that a line break or another control character in a
+ * file name neither splits the sentence nor goes unseen.
  */
 #include "app/SourceMessages.h"
 
@@ -25,13 +27,52 @@
     return QCoreApplication::translate("AppModel", text);
 }
 
+/// What stands for `character` in a sentence: itself, or a visible sign if it is a control character
+/// or separates lines or paragraphs.
+QChar visibleSign(QChar character)
+{
+    // Unicode has a picture for each of the first 32 control characters, in the same order, and one
+    // for delete. Example: a line feed becomes "␊", and a tab becomes "␉".
+    constexpr char16_t firstPicture = u'\u2400';
+    constexpr char16_t deletePicture = u'\u2421';
+    constexpr char16_t newlinePicture = u'\u2424';
+
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(firstPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(deletePicture);
+    }
+    // Next line, line separator and paragraph separator have no pictures of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(newlinePicture);
+    }
+    // What is left are the control characters from U+0080 to U+009F, which have no pictures either.
+    if (character.category() == QChar::Other_Control) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+/// `name` as it is put into a sentence: on one line, with a sign for each character that would not show.
+QString visibleName(QString name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), visibleSign);
+    return name;
+}
+
 /// The first names, and how many there are besides.
 QString firstOf(const QStringList &names)
 {
     // Example: six names give the first four joined by ", " and then " and 2 more". The min keeps
     // first() from asking for more names than the list has.
     constexpr qsizetype mostNames = 4;
-    QString list = names.first(std::min(names.size(), mostNames)).join(QStringLiteral(", "));
+    QStringList shown = names.first(std::min(names.size(), mostNames));
+    for (QString &name : shown) {
+        name = visibleName(name);
+    }
+    QString list = shown.join(QStringLiteral(", "));
     if (names.size() > mostNames) {
         list += translated(QT_TRANSLATE_NOOP("AppModel", " and %1 more")).arg(names.size() - mostNames);
     }
@@ -53,7 +94,7 @@
     // through namesOf.
     if (gone.size() == 1) {
         return translated(QT_TRANSLATE_NOOP("AppModel", "“%1” isn’t there any more and won’t be stamped."))
-            .arg(gone.front().name);
+            .arg(visibleName(gone.front().name));
     }
     return translated(
                QT_TRANSLATE_NOOP("AppModel", "%1 files aren’t there any more and won’t be stamped: %2."))
@@ -62,28 +103,30 @@
 
 QString changedMessage(const SourceChange &change)
 {
+    // All four sentences below quote the name in this form.
+    const QString name = visibleName(change.name);
     // The two flags give four cases: stampable before and now, now only, before only, or neither.
     // Only the first case can compare page counts, since both readings had pages.
     if (change.couldBeStamped && change.canBeStamped) {
         return translated(QT_TRANSLATE_NOOP("AppModel",
                                             "“%1” has changed since it was added: it had %2 and has %3 now."))
-            .arg(change.name, countText(change.pagesBefore, Counted::pages),
+            .arg(name, countText(change.pagesBefore, Counted::pages),
                  countText(change.pages, Counted::pages));
     }
     if (change.canBeStamped) {
         return translated(QT_TRANSLATE_NOOP("AppModel",
                                             "“%1” has changed since it was added and can be stamped now."))
-            .arg(change.name);
+            .arg(name);
     }
     if (change.couldBeStamped) {
         return translated(
                    QT_TRANSLATE_NOOP("AppModel",
                                      "“%1” has changed since it was added and can’t be stamped any more."))
-            .arg(change.name);
+            .arg(name);
     }
     return translated(QT_TRANSLATE_NOOP("AppModel",
                                         "“%1” has changed since it was added and still can’t be stamped."))
-        .arg(change.name);
+        .arg(name);
 }
 
 QString changedMessage(const std::vector<SourceChange> &changed)
@@ -129,7 +172,7 @@
                        "“%1” can’t be found by the name that the desktop’s dialog gives it, as happens "
                        "with names that aren’t valid text. Add the folder it is in (File › Add "
                        "Folder…), or drop it on the list."))
-            .arg(names.front());
+            .arg(visibleName(names.front()));
     }
     return translated(QT_TRANSLATE_NOOP(
                           "AppModel",
@@ -147,7 +190,7 @@
                    "“%1” can’t be found by the name that the desktop’s dialog gives it, as happens with "
                    "names that aren’t valid text. Choose another folder, or give this one another "
                    "name."))
-        .arg(name);
+        .arg(visibleName(name));
 }
 
 } // namespace tallyfold
